The waits of the virtual port on POSIX do not keep to the time they are given. A signal that arrives while Write waits for room ends the wait early, so a listener that is merely slow looks as if it took nothing. WaitForListener counts an interrupted pause as a full one, and it pauses longer than asked when the given time is very short. Both should wait up to the given milliseconds of real time, signals or not, to within normal timer precision. A signal during a look at the hang-up state must not pass for an answer either, including in Drained.

The port learns from poll whether anybody listens, and no call here looks at what poll returns. When a signal handler runs during a wait, poll fails with EINTR and leaves revents at the 0 it was initialised with. The code then reads that 0 as a finding, namely that there is no hang-up, although the call has only been interrupted. That is the common cause of the problems in Write, WaitForListener and Drained.

Write shows it most clearly. Take a call with 200 milliseconds while the line is full, and a signal after 10. Under the present lines poll returns -1, room.revents is 0, the POLLHUP test does not apply, and write is tried at once. On a line that is still full, that write probably fails, so written becomes 0 some 190 milliseconds too early. The caller cannot tell this from a listener that has not read for the whole period. With the new lines, the interrupted poll is repeated with about 190 milliseconds, and write is tried when there is room or when the time has run out.

WaitForListener has a different form of the same fault. It subtracts step from milliseconds after each pause, whatever the pause really took. Asked for 100 milliseconds, it makes 20 pauses of 5. If a signal cuts each one to about 1 millisecond, it returns false after roughly 20. The opposite error exists too: asked for 1 millisecond, it still pauses for 5. On a busy machine, pauses that run over are also counted as 5 each, so the total drifts upwards. A deadline on std::chrono::steady_clock cures all of these, because each round asks how much time is really left. The pause becomes the smaller of step and that remainder, so the request for 1 millisecond pauses for 1.

I put the retry into one small helper, LineEvents, which polls this end and returns the events. The alternative is an EINTR loop at each of the three places that poll the handle, but the remaining time would then have to be worked out in Write separately, and the next poll would easily forget it. Restarting with the full time after every signal would be simpler still, but a regular timer signal could then keep Write waiting without end. Recomputing from a deadline bounds the wait. I use the steady clock rather than the system clock so that setting the time of day does not stretch or shorten a wait.

The looks with a time of 0 go through the same helper. Whether such a poll is ever interrupted depends on the system, but if it is, WaitForListener would report a listener that may not exist, and Drained would go on to open the listener's end although nobody may be there. Repeating the look costs next to nothing and yields a real answer. The pause inside WaitForListener needs no such loop: if a signal ends it early, the port is merely looked at sooner, and the deadline still decides when to stop.

Some edge values need care. The remaining time is rounded up to whole milliseconds, because rounding down would drop the last fraction and end a wait up to a millisecond early. A time of 0 or less still makes WaitForListener look once and return. A negative time in Write goes to poll unchanged today, which means waiting without limit, so the helper recomputes the time only when it is positive and leaves a negative one alone.

One consequence is noticeable: a signal meant to stop the program no longer shortens a Write that is waiting, so the stop is acted on at most the given time later. The simulator checks Context.stop.Requested() itself while it waits for Drained, so it does not seem to depend on an interrupted poll, but the times it passes to Write should still be checked for being short.

A test can install a handler that does nothing and fire a repeating interval timer every few milliseconds. With no listener, WaitForListener(100) should return false no sooner than 100 milliseconds. With a listener that reads nothing and a line already filled, Write should likewise use up its time and set written to 0. A third case opens the listener's end during the wait and expects true well before the deadline. Upper bounds on elapsed time should be generous, since a loaded machine may delay any wake-up.

@@ -4,7 +4,9 @@
 // pair is what tells whether anybody listens.
 #include "platform/VirtualPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +20,27 @@
 
 SystemError LastSystemError() {
     return static_cast<SystemError>(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds until the deadline, rounded up so that a wait does not end in a busy loop;
+/// 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// What poll finds on this end, waiting up to so many milliseconds for room. A signal is no
+/// finding: the wait goes on for the time that is left.
+short LineEvents(std::intptr_t handle, int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd state{static_cast<int>(handle), POLLOUT, 0};
+    while (poll(&state, 1, milliseconds) < 0 && errno == EINTR) {
+        if (milliseconds > 0)
+            milliseconds = MillisecondsLeft(deadline);
+    }
+    return state.revents;
 }
 
 /// Makes the line carry bytes as they are, whoever opens it later.
@@ -64,17 +87,17 @@
 }
 
 bool CVirtualPort::WaitForListener(int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        pollfd state{static_cast<int>(Handle), POLLOUT, 0};
-        poll(&state, 1, 0);
-        if ((state.revents & POLLHUP) == 0)
+        if ((LineEvents(Handle, 0) & POLLHUP) == 0)
             return true;
-        if (milliseconds <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return false;
-        // A hang-up state makes poll return at once, so its end can only be looked for.
+        // A hang-up state makes poll return at once, so its end can only be looked for. A signal
+        // only makes the next look come sooner.
         constexpr int step = 5;
-        poll(nullptr, 0, step);
-        milliseconds -= step;
+        poll(nullptr, 0, std::min(step, left));
     }
 }
 
@@ -82,9 +105,7 @@
     written = bytes.size();
     if (!WaitForListener(0))
         return 0;
-    pollfd room{static_cast<int>(Handle), POLLOUT, 0};
-    poll(&room, 1, milliseconds);
-    if ((room.revents & POLLHUP) != 0)
+    if ((LineEvents(Handle, milliseconds) & POLLHUP) != 0)
         return 0;
     ssize_t count = write(static_cast<int>(Handle), bytes.data(), bytes.size());
     written = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -94,9 +115,7 @@
 }
 
 bool CVirtualPort::Drained() const {
-    pollfd state{static_cast<int>(Handle), POLLOUT, 0};
-    poll(&state, 1, 0);
-    if ((state.revents & POLLHUP) != 0)
+    if ((LineEvents(Handle, 0) & POLLHUP) != 0)
         return true;
     int end = open(ListenerName.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (end < 0)
